When a menu dialog cannot show something its caller passed in, it says nothing. An unknown dialog type, a title or description with no text element, more actions than the type has buttons, and a missing button that should be shown all go unnoticed. We want a warning in the log for each of these cases, naming the dialog. What the dialog shows and does should stay the same.

UIPopup::fill skips whatever it cannot place. After ResetPopup, an unknown type returns at once, so neither the texts nor the actions of the call are applied. A title or description whose Ref is empty is passed over, and a null button just continues the loop. Skipping is reasonable, because a dialog with a broken layout should not crash the menu. The trouble is that the skip leaves no trace. The header says the dialog closes only when one of its actions dismisses it, so a lost action can leave the player stuck with nothing in the log to explain it.

I want the warnings in fill rather than at the point where the references are looked up. Only fill knows what this call needs: a dialog that is only ever opened with one button has no use for Button3, and an empty description needs no text element. So the two text warnings apply only when the string is not empty, and the button warning only when i < shown. Each message starts with the title, so the log line leads back to the call. Raising an error or refusing to open would change behaviour for callers, so warnings through world().log() are enough. They appear once per opening, not once per frame.

Surplus actions need some care over order. The LoadingPopup branch comes right after the texts and probably returns before any button is handled, so a check inside the button loop would miss it. I therefore go through the extra entries before that branch, starting at buttonCount(type). That also covers the loading dialog, which should count as zero buttons.

Take a OneButtonPopup titled "Connection lost" with the entries "Retry" and "Quit". Today "Quit" disappears silently. With the check, the loop starts at index 1 and logs that the dialog drops the action "Quit", as its type shows no button 2. The dialog itself looks the same as before. Now take a TwoButtonPopup whose second button is missing. At i = 1 the present code continues without a word, whereas the new code warns that there is no Button2 to show and then continues as before. At i = 2 a missing button stays silent, because 2 is not below shown.

A test should pin down one warning per surplus entry, including for a loading dialog given an action, and the numeric value in the warning for a type outside the enum. It should also check the silent cases: an empty description with no text element, and a missing third button in a two-button dialog. Finally, it should confirm that an unknown type still leaves the previous title in place, since the early return stays and only gains a message.

@@ -159,9 +159,28 @@
     // Listeners add up, so the previous call's actions must go first, or one click would run old
     // and new ones together. The reset also brings back buttons that a smaller dialog had hidden.
     ResetPopup();
-    if (!knownType(type)) return;
-    if (Text* t = title.get()) t->text = titleText;
-    if (Text* d = description.get()) d->text = descriptionText;
+    if (!knownType(type)) {
+        // The dialog opens all the same, with whatever texts the last call left in it.
+        world().log().warning("Popup \"{}\" has the unknown type {}, so its texts and actions are not set", titleText,
+                              static_cast<int>(type));
+        return;
+    }
+    // Content that has no place in the dialog is skipped, but reported: on the screen the gap looks
+    // like an intended layout.
+    if (Text* t = title.get()) {
+        t->text = titleText;
+    } else if (!titleText.empty()) {
+        world().log().warning("Popup \"{}\" has no Title element to show its title", titleText);
+    }
+    if (Text* d = description.get()) {
+        d->text = descriptionText;
+    } else if (!descriptionText.empty()) {
+        world().log().warning("Popup \"{}\" has no Description element to show \"{}\"", titleText, descriptionText);
+    }
+    // Comes before the loading dialog returns, since that one shows no button for any action.
+    for (std::size_t i = static_cast<std::size_t>(buttonCount(type)); i < buttonparams.size(); ++i)
+        world().log().warning("Popup \"{}\" drops the action \"{}\", as its type shows no button {}", titleText,
+                              buttonparams[i].first, i + 1);
     if (type == UIPopupType::LoadingPopup) {
         // Hides the whole container instead of single buttons; the next ResetPopup switches it on
         // again.
@@ -175,7 +194,11 @@
     const Ref<Text>* labels[] = {&button1Text, &button2Text, &button3Text};
     for (int i = 0; i < 3; ++i) {
         Button* button = slots[i]->get();
-        if (!button) continue;
+        if (!button) {
+            // A button this type hides anyway may be missing; one it shows takes its action with it.
+            if (i < shown) world().log().warning("Popup \"{}\" has no Button{} to show", titleText, i + 1);
+            continue;
+        }
         if (i >= shown) {
             button->gameObject().setActive(false);
             continue;
